The rule choice for a table's pieces is harder to follow than the decision it makes. Crowded pieces always keep 32 nodes, yet the code has a per-piece floor to compare against and a separate distance formula for crowded pieces that never affects a result. The comment even says they are judged in tau. The chosen rule also depends on an index matching the enum's order. Please rewrite this part so that it states the actual policy plainly, with nothing in it that cannot take effect. Every piece must get the same rule as today.

The policy behind `choose_rules` is short. A piece drawn towards an end keeps the 32 nodes it was laid out with, and any other piece takes the fewest of 16, 20 or 24 nodes that its nearest singularities allow. The present code reaches that result, but it is written as if a more general policy were in force, so a reader has to work out which parts can matter.

The first such part is the `floor` array. It holds 0 for a piece with `Crowd::none` and 32 for any other, and the second loop skips every piece whose floor is at least 32. By the time the inner loop tests `fewer_nodes[k] >= floor[p]`, the floor is therefore always 0 and the test is always true. The array carries one bit per piece, and `piece.crowd` already holds that bit.

The second part is the crowded half of `ellipse_sum`. It maps the point into tau, takes a fourth root through two half angles, and returns infinity for the crowded end itself. The function is called on pieces that `choose_rules` did not skip, and those all have `Crowd::none`, so the early return is always taken. The long comment above it, and the parenthesis in the rules comment about a piece drawn towards the kink, describe a criterion that decides nothing.

There are two ways to make the comments and the code agree. One is to let crowded pieces take shorter rules through the tau formula. I reject that, because the rules comment says why they keep 32 nodes: the kink at a crowded end leaves a logarithm in the slopes' integrand, whose interpolation error falls only like N^-8. The ellipse bound does not capture that term, so relying on it would change accuracy. The other way is to state the existing policy and drop the formula, and that is what I do.

`ellipse_sum` then reduces to the sum of two distances divided by the piece's length. The expressions for an uncrowded piece stay in the same form: the fraction is still `(s.re - piece.lo) * inverse`, followed by the same two square roots. I keep that form deliberately, because a result close to a threshold should not move through a change in rounding.

The third awkward point is the link between nodes and rules. `fewer_nodes` lists 16, 20 and 24, `Thresholds` holds two parallel arrays in the same order, and the result is `static_cast<PieceRule>(k)`. That is correct only while the enum's first three values follow the order of the array. I put the rule and its two limits together in one `ShortRule`, with the enumerator written beside its node count, so the cast is no longer needed.

The limits themselves keep their formulas. For a kink the logarithm of R is `(-log_tolerance - 3 * std::log(n)) / n`, and for a pole it is the same with `+ 2 * std::log(n)`. With `kink_tolerance` at 2.6e-16, the kink limits come to about 2.89, 2.05 and 1.67 for 16, 20 and 24 nodes, and the pole limits to about 6.70, 4.12 and 2.99. The table remains a namespace-scope constant computed at start-up, as `thresholds` is today.

`Singular` also pairs each array with a counter that the code increments by hand at every insertion, and its pole array has five places although no variable adds more than four poles. A small `Points` type with an `add` member keeps the count with its points. Four places are enough for both kinds: in w there are four kink images and four poles, while r and mu add at most two of each.

The order in which points are added stays the same, and so does the `far` test that leaves the poles out in mu. That test reads the largest pole limit, which is the one for 16 nodes, so it now takes it from the first entry of the new table. Its reasoning about uncrowded pieces still holds, because those are the only ones measured.

Two cheap exits in `choose_rules` are worth keeping. When all pieces are crowded, the function returns before computing any singularities, which avoids complex square roots; `std::none_of` over the pieces in use expresses this directly. When the kinks already rule out 24 nodes, the poles are not measured. I also keep the plain `sum < out` comparison rather than `std::fmin`, since the existing comment explains that it stays inline.

One detail concerns what happens when no short rule fits. Today the function leaves `piece.rule` untouched instead of writing `n32`. The table reads call `choose_rules` straight after laying out the pieces, and `Pieces::add` gives each one `n32`, so the two would agree there. I still return the piece's own rule in that case, so that a caller passing pieces with rules already set gets the same result as before.

As a worked example, take an uncrowded piece [0.4, 1] in `Variable::r` with z = 0.05 and rho = 1. The kink at 0.05 lies at fraction -0.583, so its sum is about 2.17, and the mirror image at -0.05 gives 2.5. The nearer pole has imaginary part 2 and a sum of about 7.07. The kink sum misses 2.89 but passes 2.05, and the pole sum passes 4.12. The present lines pick index 1 and cast it to `n20`; the new lines return `PieceRule::n20` from the second entry.

Now take the uncrowded piece [0.1, 0.4] with the same z and rho. Its kink lies at fraction -1/6, so the sum is about 1.33, below the limit for 24 nodes. Both versions stop before looking at the poles and leave the piece at 32 nodes. A crowded piece such as [0, 0.05] also keeps 32 nodes in both: today because its floor is 32, afterwards because its crowd is not `Crowd::none`.

A test should pin the rule per piece, not the structure behind it. The two uncrowded pieces above are useful cases, together with a layout made only of crowded pieces and a larger rho at which the poles decide: for [0.4, 1] and z = 0.05, rho = 5 lowers the pole sum to about 2.60, so the piece keeps 32 nodes. A sweep over z and rho in each of the three variables, compared with the rules chosen today, would be the strongest check that nothing has moved.

@@ -2,10 +2,10 @@
 
 #include "models/fspl_table_pieces.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
-#include <cstddef>
 #include <limits>
 
 #include "models/fspl_rules.hpp"
@@ -180,32 +180,33 @@
 // kink as pieces_in_mu ensures; it is not counted here.
 // The 32-node rule, the only one until now, held its worst piece (the first graded panel,
 // [2z, 8z] with the kink at a sixth of its length before it: R = 2.215) at 2.215^-32 32^-3 =
-// 2.6e-16; each piece takes the fewest nodes whose bound, of either kind, stays below that
-// (for a piece drawn towards the kink, in tau, where the crowding moves the other points).
+// 2.6e-16; each piece drawn towards neither end takes the fewest nodes whose bound, of either
+// kind, stays below that.
 // The kink at a crowded end leaves the slopes' integrand a logarithm, tau^3 ln tau, whose
 // interpolant's error falls only like N^-8, in proportion to the piece's share: the crowded
 // pieces (which span much of the range) keep 32 nodes there, held to ~1e-10.
 constexpr double kink_tolerance = 2.6e-16;
-constexpr std::array<int, 3> fewer_nodes = {16, 20, 24};
-struct Thresholds {
-    // The least a (half the sum of the distances to the foci, over the half-length) for each
-    // of fewer_nodes, by kind.
-    std::array<double, 3> kink;
-    std::array<double, 3> pole;
+// A rule of fewer than 32 nodes, with the least a (half the sum of the distances to the foci,
+// over the half-length) that it allows a singularity of each kind.
+struct ShortRule {
+    PieceRule rule;
+    double kink;
+    double pole;
 };
-const Thresholds thresholds = [] {
-    Thresholds out{};
+// The fewest nodes first, and so the largest a first.
+const std::array<ShortRule, 3> short_rules = [] {
     const auto a_of = [](double log_r) {
         const double r = std::exp(log_r);
         return 0.5 * (r + 1 / r);
     };
-    for (std::size_t k = 0; k < fewer_nodes.size(); ++k) {
-        const double n = fewer_nodes[k];
+    const auto with_nodes = [&a_of](PieceRule rule, double n) {
         const double log_tolerance = std::log(kink_tolerance);
-        out.kink[k] = a_of((-log_tolerance - 3 * std::log(n)) / n);
-        out.pole[k] = a_of((-log_tolerance + 2 * std::log(n)) / n);
-    }
-    return out;
+        return ShortRule{.rule = rule,
+                         .kink = a_of((-log_tolerance - 3 * std::log(n)) / n),
+                         .pole = a_of((-log_tolerance + 2 * std::log(n)) / n)};
+    };
+    return std::array{with_nodes(PieceRule::n16, 16), with_nodes(PieceRule::n20, 20),
+                      with_nodes(PieceRule::n24, 24)};
 }();
 
 struct Point {
@@ -214,31 +215,25 @@
 };
 
 // a for the point s = re + i im and an uncrowded piece [lo, hi]: (|s - lo| + |s - hi|) / L.
-// For a crowded piece, in tau: the point's fraction v of the piece from its crowded end (a
-// right crowding is a left one seen from the other end), tau^4 = v, and of the four roots the
-// principal one (|arg| <= pi / 4) is the nearest to [0, 1], its argument's cosine taken by two
-// half angles. The crowded end itself, which the crowding smooths, counts as far off.
 double ellipse_sum(const Piece& piece, Point s) {
     const double inverse = 1 / (piece.hi - piece.lo);
-    const double v = (piece.crowd == Crowd::right ? piece.hi - s.re : s.re - piece.lo) * inverse;
+    const double v = (s.re - piece.lo) * inverse;
     const double w = s.im * inverse;
-    if (piece.crowd == Crowd::none)
-        return std::sqrt(v * v + w * w) + std::sqrt((v - 1) * (v - 1) + w * w);
-    const double size = std::sqrt(v * v + w * w);
-    if (size == 0.0) return std::numeric_limits<double>::infinity();
-    const double root = std::sqrt(std::sqrt(size));
-    const double half = std::sqrt(0.5 * (1 + v / size));
-    const double quarter = std::sqrt(0.5 * (1 + half));
-    return root + std::sqrt(std::fmax(0.0, root * root - 2 * root * quarter + 1));
-}
+    return std::sqrt(v * v + w * w) + std::sqrt((v - 1) * (v - 1) + w * w);
+}
+
+// The points of one kind: at most four, in any variable.
+struct Points {
+    std::array<Point, 4> point;
+    int count = 0;
+    void add(double re, double im) { point[count++] = Point{.re = re, .im = im}; }
+};
 
 // The singularities near [0, 1] off the real segment and the kink's own (upper half plane
 // only: the integrand is real, so they come in conjugate pairs), by kind.
 struct Singular {
-    std::array<Point, 4> kink;
-    int kinks = 0;
-    std::array<Point, 5> pole;
-    int poles = 0;
+    Points kink;
+    Points pole;
 };
 
 // In w = 1 - s (pieces_in_w): the kink's images at s = +-s_k and s = +-sqrt(2 - s_k^2) (a lens
@@ -248,12 +243,12 @@
     Singular out;
     const double k = kink_in_s(z);
     const double image = std::sqrt((std::sqrt(2.0) - k) * (std::sqrt(2.0) + k));
-    for (const double at : {k, -k, image, -image}) out.kink[out.kinks++] = {1 - at, 0};
+    for (const double at : {k, -k, image, -image}) out.kink.add(1 - at, 0);
     const std::complex<double> r(z, 2 / rho);
     const std::complex<double> mu = std::sqrt(1.0 - r * r);
     for (const std::complex<double> s : {std::sqrt(1.0 - mu), std::sqrt(1.0 + mu)}) {
-        out.pole[out.poles++] = {1 - s.real(), std::fabs(s.imag())};
-        out.pole[out.poles++] = {1 + s.real(), std::fabs(s.imag())};
+        out.pole.add(1 - s.real(), std::fabs(s.imag()));
+        out.pole.add(1 + s.real(), std::fabs(s.imag()));
     }
     return out;
 }
@@ -264,71 +259,67 @@
     const double offset = 2 / rho;
     if (variable == Variable::r) {
         if (z > 0) {
-            out.kink[out.kinks++] = {z, 0};
-            out.kink[out.kinks++] = {-z, 0};
+            out.kink.add(z, 0);
+            out.kink.add(-z, 0);
         }
-        out.pole[out.poles++] = {z, offset};
-        out.pole[out.poles++] = {-z, offset};
+        out.pole.add(z, offset);
+        out.pole.add(-z, offset);
         return out;
     }
     if (z < 1) {
         const double k = std::sqrt((1 - z) * (1 + z));
-        for (const double at : {k, -k}) out.kink[out.kinks++] = {at, 0};
+        for (const double at : {k, -k}) out.kink.add(at, 0);
     } else {
-        out.kink[out.kinks++] = {0, std::sqrt((z - 1) * (z + 1))};
+        out.kink.add(0, std::sqrt((z - 1) * (z + 1)));
     }
     // mu^2 = 1 - r^2 at r = z + 2i / rho (r = -z + 2i / rho gives the conjugate), both roots.
     // Where |mu| >= Re(mu^2)^(1/2) = (1 - z^2 + 4 / rho^2)^(1/2) passes 1 + a / 2 for the
     // largest threshold a, every uncrowded piece's sum, at least 2 (|mu| - 1), passes every
     // threshold (the crowded ones keep 32 nodes in mu): left out, as for any small source.
-    const double far = 1 + 0.5 * thresholds.pole.front();
+    const double far = 1 + 0.5 * short_rules.front().pole;
     if (!(1 - z * z + offset * offset >= far * far)) {
         const std::complex<double> r(z, offset);
         const std::complex<double> mu = std::sqrt(1.0 - r * r);
-        out.pole[out.poles++] = {mu.real(), std::fabs(mu.imag())};
-        out.pole[out.poles++] = {-mu.real(), std::fabs(mu.imag())};
-    }
-    return out;
+        out.pole.add(mu.real(), std::fabs(mu.imag()));
+        out.pole.add(-mu.real(), std::fabs(mu.imag()));
+    }
+    return out;
+}
+
+// The least of the points' sums (never NaN), infinite where there are none: by a comparison the
+// compiler keeps inline, so that the roots of successive points overlap.
+double least_sum(const Piece& piece, const Points& points) {
+    double out = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < points.count; ++k) {
+        const double sum = ellipse_sum(piece, points.point[k]);
+        out = sum < out ? sum : out;
+    }
+    return out;
+}
+
+// The rule of fewest nodes that both kinds of singularity allow an uncrowded piece, or the one
+// it has where they allow none. The poles are measured only where the kinks leave a choice.
+PieceRule rule_for(const Piece& piece, const Singular& near) {
+    const double kink = least_sum(piece, near.kink);
+    if (!(kink >= short_rules.back().kink)) return piece.rule;
+    const double pole = least_sum(piece, near.pole);
+    for (const ShortRule& candidate : short_rules)
+        if (kink >= candidate.kink && pole >= candidate.pole) return candidate.rule;
+    return piece.rule;
 }
 
 } // namespace
 
 void choose_rules(Pieces& pieces, double z, double rho, Variable variable) {
-    // The least node count each piece may take: a crowded piece keeps 32, and then so do all
-    // when no other piece is left.
-    std::array<int, max_pieces> floor{};
-    bool any = false;
-    for (int p = 0; p < pieces.count; ++p) {
-        const Crowd crowd = pieces.piece[p].crowd;
-        floor[p] = crowd == Crowd::none ? 0 : 32;
-        any = any || floor[p] < 32;
-    }
-    if (!any) return;
+    // A crowded piece keeps the 32 nodes it was laid out with; where no other piece is left,
+    // the singularities are not needed.
+    const auto uncrowded = [](const Piece& piece) { return piece.crowd == Crowd::none; };
+    const auto first = pieces.piece.begin();
+    const auto end = first + pieces.count;
+    if (std::none_of(first, end, uncrowded)) return;
     const Singular near = singularities(z, rho, variable);
-    for (int p = 0; p < pieces.count; ++p) {
-        if (floor[p] >= 32) continue;
-        Piece& piece = pieces.piece[p];
-        // The least of the sums (never NaN), by a comparison the compiler keeps inline, so
-        // that the roots of successive points overlap; the poles only where the kinks leave a
-        // rule to choose.
-        const auto least = [&piece](const auto& points, int count) {
-            double out = std::numeric_limits<double>::infinity();
-            for (int k = 0; k < count; ++k) {
-                const double sum = ellipse_sum(piece, points[k]);
-                out = sum < out ? sum : out;
-            }
-            return out;
-        };
-        const double kink = least(near.kink, near.kinks);
-        if (!(kink >= thresholds.kink.back())) continue;
-        const double pole = least(near.pole, near.poles);
-        for (std::size_t k = 0; k < fewer_nodes.size(); ++k) {
-            if (fewer_nodes[k] >= floor[p] && kink >= thresholds.kink[k] &&
-                pole >= thresholds.pole[k]) {
-                piece.rule = static_cast<PieceRule>(k);
-                break;
-            }
-        }
+    for (auto piece = first; piece != end; ++piece) {
+        if (uncrowded(*piece)) piece->rule = rule_for(*piece, near);
     }
 }
 
